The input and output file tests leave gaps. No BIN image of exactly its size limit is inspected, although the comment there says HEX, BIN and project files are covered alike. Neither the raw and project loaders nor the table, BIN and project writers are held to their documented results for empty paths, limits, folders and missing directories. The largest-project test also leaves its password and clock calibration switched on for later tests. Please pin these cases down, including replacement of a longer existing file, so that an off-by-one limit or a half-replaced file fails a test.

The test's subject is a contract with two sides: an input is checked once before it is read, and an output replaces a whole file or nothing. The present rows and slots exercise that contract mostly through inspectInput and replaceFile. The loaders and writers that depend on it document their own return codes, and most of those codes go unchecked here.

The clearest gap is in the classification rows. The comment above them ends with "for HEX, BIN and project files alike", but only "largest hex" and "largest project" stand as accepted boundary rows. BIN has just "bin too large", at RAW_FILE_MAX_SIZE + 1. The constant is 1024 * 1024, so today a 1048577-byte BIN must be refused, while nothing is said about one of 1048576 bytes. If the comparison became "greater or equal" for BIN, every present row would still pass. With a "largest bin" row, the 1048576-byte file must give no problem and report its size, so that mistake fails.

The missing-file and folder rows have a similar bias, because both use a .hex name. The header promises the same check for every known kind, so I add a missing file and a folder for BIN and for projects. They reuse the existing markers, -1 for nothing created and -2 for a folder, so classification itself needs no change.

inputMaxSize and inputProblem are public functions that the classification rows reach only indirectly. A short slot can compare the limit of each kind with the constant or function that defines it, including 0 for FileKind::Other. It can also give inputProblem a 10-byte file with a limit of 10 and then of 9. The first call must return an empty text, and the second must return one that starts with the path and names the size. This separates the comparison from the table of limits, so a failure shows which of the two is wrong.

For the loaders I want one table instead of four similar slots. readBinFile, readEepFile, readNvrFile and loadProject share the same questions: what an empty path gives, what a missing file gives, and what happens at the limit and one byte past it. Only the expected values differ. The raw loaders return -2 for a missing file, while loadProject documents -3 for one it cannot open. A std::function column lets each row supply the call, and the body stays the same for all of them.

The result at the limit needs care, because accepting a size does not mean loading the contents. A 1 MiB BIN is longer than the chip's area, and readBinFile documents that it then warns, reads nothing and still returns 0. The table loaders cut the file to their area and return 0. A project file made by resizing is all zeros, and the project header says that such a file is a well-formed version 0 that names no model, so the expected code is -7. In none of these cases may the log contain the oversize text.

One byte more must give -3 in every row. readBinFile and loadProject also write the reason to their log, but readEepFile and readNvrFile have no message parameter. The row therefore carries a flag that says whether one oversize line is expected or none. I leave readHexFile out of this table because I have not confirmed which code it gives for a missing file, and its size limit is already pinned through inspectInput.

The folder test calls readEepFile but not its twin readNvrFile, which documents the same -3. One more comparison covers it. For its size, the configuration database has only the case one byte past cfgFileMaxSize(). I add the limit itself, but I ignore the return code there, because the zero bytes may or may not pass the content checks. What matters is that size is not given as the reason.

The end of projectLimitHoldsTheLargestProject hides a real leak. Its comment says the two resets keep the maxed-out globals from later slots, yet the description of resetProduction says that password and calibration choices are left alone. Today g_bEnEncryption, g_bCaliClock, g_strPsw and g_ucPswLen therefore keep the values this slot gave them, including the 8 in g_ucPswLen. That becomes relevant once a later slot writes projects from the current state. I switch them off explicitly and correct the comment, instead of changing resetProduction, whose behaviour is deliberate.

The writers get the same table treatment. saveBin, saveProject, saveEepFile and saveNvrFile all document 0, -1 for an empty path and -3 when they cannot write, so only the call and the file name vary. Each row saves to a fresh path and then over an existing file of projectFileMaxSize() + 1 bytes, which is longer than anything these writers produce. Both results must have the same length, so a writer that overwrote the old file in place without truncating it would be caught.

Length alone would not notice wrong contents, so I also compare the bytes where that is possible. A project cannot take part in that, because projectBytes puts fresh random bytes in the password block, and two saves of the same state may differ. A repeatable column marks this, and the project row keeps the length comparison. For the failing targets I check the code, a non-empty error text, that a folder is still a folder, and that the missing parent directory has not been created. I do not require the exact folder wording from these writers, since only replaceFile is already held to it.

saveBin has one more rule worth its own slot. With both the flash and the BootLoader area enabled it returns -1 and writes nothing, so a file holding "previous" must still hold it afterwards. With neither area enabled it writes an empty file, so the same path must then exist with size 0. Those two calls show the two halves of the contract side by side, and neither needs a full disk or changed permissions, which would be hard to arrange portably.

replaceFile already refuses a folder with a reason. I add that the folder survives, that a null error pointer is also allowed on the failing path, and that outputProblem gives the reason without the path while accepting both an existing regular file and a name that does not exist yet. The configuration writer takes a directory instead of a path, so it gets a separate slot. An oversize database that readCfgFile refuses with -1 is overwritten by writeCfgFile and must then read back with 0, the same company and one entry. A folder in the database's place must give -1 and an error text.

Finally, the opening comment has to describe the wider scope, and the two std::function types need Q_DECLARE_METATYPE before they can be data columns, as FileKind already does. I include functional and QFileInfo directly because the new code names them. Every expected value comes from the declarations or from checks already present, so no program code has to change. The new slots that alter image globals call resetImages when they finish, which keeps the order of slots from mattering.

@@ -1,9 +1,10 @@
 /*
  * Checks that inspectInput classifies a path by its suffix and, for the known kinds, refuses a
  * missing file, a folder or a file over that kind's size limit before any loader reads it. It also
- * checks that each loader refuses a folder with its own return code and one log line, and that a
- * HEX load reports its data records and skipped lines through HexScan. Finally it checks that
- * whole-file writers either replace the target or fail with an error text. Every file lives in one
+ * checks that each loader refuses a folder with its own return code and one log line, that the raw
+ * and project loaders take a file of exactly their limit and refuse one byte more, and that a HEX
+ * load reports its data records and skipped lines through HexScan. Finally it checks that
+ * whole-file writers either replace the target completely or fail and leave it. Every file lives in one
  * QTemporaryDir, and initTestCase selects the VR5K2610 chip that the loaders use.
  */
 #include "filetestutil.h"
@@ -18,12 +19,20 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers FileKind with the meta-type system so it can be a QTest data column in
-// classification_data.
+#include <functional>
+
+// One loader or writer per data row, wrapped so that all of them are called alike.
+using LoadFn = std::function<int(const QString &path, const FileMessages &msgs)>;
+using SaveFn = std::function<int(const QString &path, QString *error)>;
+
+// Registers the types with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(FileKind)
+Q_DECLARE_METATYPE(LoadFn)
+Q_DECLARE_METATYPE(SaveFn)
 
 // Inputs are classified and checked once, before reading; outputs replace whole files or nothing; HEX loads
 // say what they found.
@@ -70,6 +79,7 @@
         // refused, for HEX, BIN and project files alike.
         QTest::newRow("largest hex") << "big.hex" << HEX_FILE_MAX_SIZE << FileKind::Hex << QString();
         QTest::newRow("hex too large") << "huge.hex" << HEX_FILE_MAX_SIZE + 1 << FileKind::Hex << "超过此类文件最多的";
+        QTest::newRow("largest bin") << "big.bin" << RAW_FILE_MAX_SIZE << FileKind::Bin << QString();
         QTest::newRow("bin too large") << "huge.bin" << RAW_FILE_MAX_SIZE + 1 << FileKind::Bin << "超过此类文件最多的";
         QTest::newRow("largest project") << "big.mprj" << projectFileMaxSize() << FileKind::Project << QString();
         QTest::newRow("project too large") << "huge.mprj" << projectFileMaxSize() + 1 << FileKind::Project
@@ -78,6 +88,10 @@
         // markers into the filesystem state before inspecting.
         QTest::newRow("missing") << "none.hex" << qint64(-1) << FileKind::Hex << "文件不存在";
         QTest::newRow("a folder") << "folder.hex" << qint64(-2) << FileKind::Hex << "是文件夹，不是普通文件";
+        QTest::newRow("missing bin") << "none.bin" << qint64(-1) << FileKind::Bin << "文件不存在";
+        QTest::newRow("a bin folder") << "dir.bin" << qint64(-2) << FileKind::Bin << "是文件夹，不是普通文件";
+        QTest::newRow("missing project") << "none.mprj" << qint64(-1) << FileKind::Project << "文件不存在";
+        QTest::newRow("a project folder") << "dir.mprj" << qint64(-2) << FileKind::Project << "是文件夹，不是普通文件";
         // A suffix outside the known kinds is not checked at all, so a missing file still reports
         // no problem.
         QTest::newRow("other suffix, not checked") << "a.txt" << qint64(-1) << FileKind::Other << QString();
@@ -110,6 +124,21 @@
         }
     }
 
+    // Each kind has its own limit, and the check itself takes any limit it is given.
+    void limitPerKind()
+    {
+        QCOMPARE(inputMaxSize(FileKind::Hex), HEX_FILE_MAX_SIZE);
+        QCOMPARE(inputMaxSize(FileKind::Bin), RAW_FILE_MAX_SIZE);
+        QCOMPARE(inputMaxSize(FileKind::Project), projectFileMaxSize());
+        QCOMPARE(inputMaxSize(FileKind::Other), qint64(0));
+        const QString path = pathFor(QStringLiteral("ten.any"));
+        QVERIFY(makeFileOfSize(path, 10));
+        QVERIFY(inputProblem(path, 10).isEmpty());
+        const QString problem = inputProblem(path, 9);
+        QVERIFY2(problem.startsWith(path), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("超过此类文件最多的")), qPrintable(problem));
+    }
+
     // A project holds at most every area at its largest; anything longer is no project.
     void projectLimitHoldsTheLargestProject()
     {
@@ -120,10 +149,13 @@
         g_strPsw = QStringLiteral("password");
         g_ucPswLen = 8;
         QVERIFY(projectBytes().size() <= projectFileMaxSize());
-        // Restores images and production settings so these maxed-out globals do not reach later
-        // slots.
+        // Keeps these maxed-out globals from later slots. resetProduction leaves the password and
+        // calibration choices alone, so they are switched off by hand.
         resetImages();
         resetProduction();
+        g_bEnEncryption = g_bCaliClock = false;
+        g_strPsw.clear();
+        g_ucPswLen = 0;
     }
 
     // Every loader refuses a folder before reading, and says why in its log.
@@ -138,6 +170,8 @@
         QCOMPARE(readBinFile(folder, ImageTarget::Flash, bin.sink()), -3);
         QCOMPARE(loadProject(folder, catalogue(), nullptr, project.sink()), -3);
         QCOMPARE(readEepFile(folder), -3);
+        // Like readEepFile, readNvrFile has only its return code to say so.
+        QCOMPARE(readNvrFile(folder), -3);
         for (const RecordedMessages *m : {&hex, &bin, &project}) {
             QCOMPARE(m->logs.size(), 1);
             QVERIFY(m->logs[0].contains(QStringLiteral("是文件夹")));
@@ -162,6 +196,56 @@
         QVERIFY(msgs.logs.value(0).contains(QStringLiteral("超过此类文件最多的")));
         // The oversize refusal goes only to the log; no message box is raised.
         QVERIFY(msgs.boxes.isEmpty());
+        // At the limit itself the zero bytes may still fail the content checks, so the return code
+        // is left open; the size must not be the reason.
+        QVERIFY(makeFileOfSize(cfgDbPath(appDir), cfgFileMaxSize()));
+        RecordedMessages atLimit;
+        readCfgFile(appDir, atLimit.sink());
+        QVERIFY(atLimit.logs.filter(QStringLiteral("超过此类文件最多的")).isEmpty());
+    }
+
+    void loaderLimits_data()
+    {
+        QTest::addColumn<LoadFn>("load");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("missing");  // result for a file that does not exist
+        QTest::addColumn<int>("atLimit");  // result for `limit` zero bytes
+        QTest::addColumn<bool>("logs");    // whether the loader has a log for its reason
+        // A BIN longer than the chip's area loads nothing but still returns 0; the table loaders
+        // cut the file to their area.
+        QTest::newRow("bin") << LoadFn([](const QString &path, const FileMessages &msgs) {
+            return readBinFile(path, ImageTarget::Flash, msgs);
+        }) << RAW_FILE_MAX_SIZE << -2 << 0 << true;
+        QTest::newRow("eep") << LoadFn([](const QString &path, const FileMessages &) { return readEepFile(path); })
+                             << RAW_FILE_MAX_SIZE << -2 << 0 << false;
+        QTest::newRow("nvr") << LoadFn([](const QString &path, const FileMessages &) { return readNvrFile(path); })
+                             << RAW_FILE_MAX_SIZE << -2 << 0 << false;
+        // Zero bytes are a well-formed version 0 project that names no model: -7.
+        QTest::newRow("project") << LoadFn([](const QString &path, const FileMessages &msgs) {
+            return loadProject(path, catalogue(), nullptr, msgs);
+        }) << projectFileMaxSize() << -3 << -7 << true;
+    }
+
+    // A loader gets past the size check at its limit and stops there one byte later.
+    void loaderLimits()
+    {
+        QFETCH(LoadFn, load);
+        QFETCH(qint64, limit);
+        QFETCH(int, missing);
+        QFETCH(int, atLimit);
+        QFETCH(bool, logs);
+        const QString oversize = QStringLiteral("超过此类文件最多的");
+        QCOMPARE(load(QString(), FileMessages()), -1);
+        QCOMPARE(load(pathFor(QStringLiteral("absent.input")), FileMessages()), missing);
+        const QString path = pathFor(QStringLiteral("limit.input"));
+        QVERIFY(makeFileOfSize(path, limit));
+        RecordedMessages accepted, refused;
+        QCOMPARE(load(path, accepted.sink()), atLimit);
+        QVERIFY(accepted.logs.filter(oversize).isEmpty());
+        QVERIFY(makeFileOfSize(path, limit + 1));
+        QCOMPARE(load(path, refused.sink()), -3);
+        QCOMPARE(refused.logs.filter(oversize).size(), logs ? 1 : 0);
+        resetImages();
     }
 
     void hexScan_data()
@@ -221,6 +305,14 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!replaceFile(folder, "x", &error));
         QVERIFY2(error.contains(QStringLiteral("是文件夹")), qPrintable(error));
+        // A refusal needs no place for its reason either, and the folder stays.
+        QVERIFY(!replaceFile(folder, "x", nullptr));
+        QVERIFY(QFileInfo(folder).isDir());
+        // outputProblem gives the reason without the path; a regular file or a new name has none.
+        QVERIFY(outputProblem(folder).contains(QStringLiteral("是文件夹")));
+        QVERIFY(!outputProblem(folder).contains(folder));
+        QVERIFY(outputProblem(path).isEmpty());
+        QVERIFY(outputProblem(pathFor(QStringLiteral("new.bin"))).isEmpty());
         error.clear();
         // A target in a directory that does not exist fails with -3 and an error text rather than
         // creating the directories.
@@ -233,6 +325,95 @@
         QCOMPARE(writeCfgFile(pathFor(QStringLiteral("no/dir")), &error), -1);
         QVERIFY(!error.isEmpty());
     }
+
+    void writers_data()
+    {
+        QTest::addColumn<SaveFn>("save");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("repeatable");  // the same state gives the same bytes
+        QTest::newRow("bin") << SaveFn([](const QString &path, QString *error) {
+            return saveBin(path, FileMessages(), error);
+        }) << "saved.bin" << true;
+        QTest::newRow("eep") << SaveFn(saveEepFile) << "saved.eep" << true;
+        QTest::newRow("nvr") << SaveFn(saveNvrFile) << "saved.nvr" << true;
+        // The password block takes fresh random bytes on every save.
+        QTest::newRow("project") << SaveFn(saveProject) << "saved.mprj" << false;
+    }
+
+    // Every writer leaves nothing of a longer old file, and says why when it cannot write.
+    void writers()
+    {
+        QFETCH(SaveFn, save);
+        QFETCH(QString, name);
+        QFETCH(bool, repeatable);
+        resetImages();
+        g_bEnBin = true;
+        g_bEnBL = false;
+        g_nBinSize = 16;
+        QString error;
+        QCOMPARE(save(QString(), &error), -1);
+        const QString fresh = pathFor(QStringLiteral("fresh_") + name);
+        const QString used = pathFor(QStringLiteral("used_") + name);
+        QCOMPARE(save(fresh, &error), 0);
+        // Longer than any project, and so than any single area.
+        QVERIFY(makeFileOfSize(used, projectFileMaxSize() + 1));
+        QCOMPARE(save(used, nullptr), 0);
+        QCOMPARE(QFileInfo(used).size(), QFileInfo(fresh).size());
+        if (repeatable)
+            QCOMPARE(readFile(used), readFile(fresh));
+        const QString folder = pathFor(QStringLiteral("folder_") + name);
+        QVERIFY(QDir().mkpath(folder));
+        error.clear();
+        QCOMPARE(save(folder, &error), -3);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        error.clear();
+        QCOMPARE(save(pathFor(QStringLiteral("no/dir/") + name), &error), -3);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(pathFor(QStringLiteral("no"))));
+        resetImages();
+    }
+
+    // Two enabled areas leave the old BIN alone; no enabled area replaces it with an empty file.
+    void saveBinNeedsOneArea()
+    {
+        const QString path = pathFor(QStringLiteral("areas.bin"));
+        QVERIFY(writeFile(path, "previous"));
+        g_bEnBin = g_bEnBL = true;
+        QCOMPARE(saveBin(path, FileMessages()), -1);
+        QCOMPARE(readFile(path), QByteArray("previous"));
+        g_bEnBin = g_bEnBL = false;
+        QCOMPARE(saveBin(path, FileMessages()), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        resetImages();
+    }
+
+    // A database too long to read is replaced by one that reads back.
+    void cfgWriterReplacesAnOversizeDatabase()
+    {
+        const QString appDir = pathFor(QStringLiteral("rewritten"));
+        QVERIFY(QDir().mkpath(appDir));
+        QVERIFY(makeFileOfSize(cfgDbPath(appDir), cfgFileMaxSize() + 1));
+        QCOMPARE(readCfgFile(appDir, FileMessages()), -1);
+        g_strCompany = QStringLiteral("X");
+        g_strCfgChip[0] = g_strCfgName[0] = QStringLiteral("VR5K2610");
+        g_nCfgCount = 1;
+        QString error;
+        QVERIFY2(writeCfgFile(appDir, &error) == 0, qPrintable(error));
+        // Cleared first, so the values below can only come from the file.
+        g_strCompany.clear();
+        g_nCfgCount = 0;
+        QCOMPARE(readCfgFile(appDir, FileMessages()), 0);
+        QCOMPARE(g_strCompany, QStringLiteral("X"));
+        QCOMPARE(g_nCfgCount, 1);
+        const QString blocked = pathFor(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(cfgDbPath(blocked)));
+        error.clear();
+        QCOMPARE(writeCfgFile(blocked, &error), -1);
+        QVERIFY(!error.isEmpty());
+        g_nCfgCount = 0;
+    }
 };
 
 // Runs the slots without creating a QApplication.
